The tests for the ESC delay check EscDelayMs against a full table of ESCDELAY texts, but EscDelayFromEnvironment sees just three ESCDELAY settings: unset, "0" and "300". Unusable or oversized text is never tried through real environment variables, so a fault there would go unnoticed. Hold both functions to the same expectations, for local sessions and for SSH sessions marked by either variable or by both. The helper that restores the environment should also bring back the original value when a test sets one name several times, and a test should confirm that.

There are two functions to test here. EscDelayMs takes the ESCDELAY text and a flag for SSH, while EscDelayFromEnvironment takes nothing and works both out from the process environment. The second one is what a real session depends on, and it is the one with the thinner checks.

The environment test has five cases of its own. Three leave ESCDELAY unset, one sets it to "0" while both SSH variables are present, and one sets it to "300" locally. None of them puts rejected text or a number above 10000 into the environment. The rules for such text stand in the comment above kDelayCases: numbers above 10000 are cut to 10000, and text that is not purely digits counts as unset.

That leaves a real gap. Take ESCDELAY set to "abc" in an SSH session. The right answer is 100, because the text is ignored and the remote default applies. If EscDelayFromEnvironment chose the local default whenever ESCDELAY was present but unusable, it would return 25, and the five present cases would still pass. The two functions are probably a thin wrapper and its core, but a test should not have to assume that.

I could copy the interesting rows into the environment test's own list. That would give two lists stating one rule, and the next row added to one would easily be forgotten in the other. It is better to let the environment test walk kDelayCases itself, so that the list inside the test only describes sessions: which of SSH_CONNECTION and SSH_TTY is set, and whether that makes the session remote.

There are four sessions: neither variable, SSH_CONNECTION alone, SSH_TTY alone, and both. For each one the test runs the table rows whose over_ssh matches the session and skips the others. I keep over_ssh as a literal field of the session instead of computing it from the two pointers, since computing it would repeat in the test the very decision it is meant to check. The expected value comes straight from the row. I do not take it from a call to EscDelayMs, because a fault shared by both functions would then cancel out.

Nothing that is checked today may get lost on the way. The unset cases are covered by the null rows of the table, and the "0" case by the row that expects 0 over SSH, now with each kind of SSH session. The "300" case has no counterpart in the table as far as I can tell, so I add it there as a local row. I also add remote rows for the empty text, for "abc" and for 99999999999. The first two must give 100 and the last must give 10000. This shows that ignored text falls back to the remote default, and that the cut to 10000 applies there too.

Walking a table under one session means setting ESCDELAY again and again, and the Environment helper is not built for that. Remember appends an entry on every Set, and the destructor writes the entries back in the order they were saved. Its comment admits the consequence: a name should be set only once per object. I can avoid this by creating a new Environment for every row, as the present loop does for every case, but the trap would remain for the next person who writes a test here.

The trap is easy to trace. Suppose ESCDELAY is "70" in the tester's shell, and one object sets it to "80" and then to "90". Today saved_ holds "70" and then "80", so the destructor writes "70" first and "80" last, and "80" stays in the process for later tests. With the new storage the second call saves nothing, the only entry is "70", and "70" is what comes back.

Walking the vector backwards in the destructor would also end on the right value. I prefer a std::map keyed by name, because its emplace leaves an existing key alone. The rule then becomes simply that the first value seen is the original, and saved_ holds one entry per variable however long the table grows. Entries now go back in name order instead of in the order they were saved. That does not matter, because each name appears once and the variables are independent of each other. The optional stays, so an unset variable is still distinguished from an empty one.

The helper's new promise deserves its own test, since a failure would otherwise show up only as odd results elsewhere. An outer Environment gives ESCDELAY a known former state: unset, empty or "70". An inner one sets it to "80", removes it, and sets it to "90". While the inner object lives, EscDelayFromEnvironment must give 80 and later 90, which also shows that the variable is read afresh on each call. Once the inner object is gone, getenv must return exactly the former state. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string.

In the session test a single Environment now lives outside both loops. SSH_CONNECTION and SSH_TTY are set at the start of each session, null included, and ESCDELAY is set before every call. No value from the tester's own session or from a previous row can therefore reach an expectation. The failure message still names the SSH variables that are present and the ESCDELAY text, so a failing combination can be identified without a debugger.

A few things follow from this. The header comment says that each environment case holds its own restoring object, which stops being true, so it has to speak of the tests instead. The destructor's warning about setting a name once goes away, and the comment on Remember explains why repetition is safe. The map header replaces the utility and vector headers, which served only the old storage. No expectation goes beyond the rules already written next to the table, so the program itself needs no change.

@@ -1,18 +1,17 @@
 /*
  * Checks how the ESC delay in milliseconds is chosen, first from plain arguments and then from the
  * process environment. A usable ESCDELAY decides; otherwise the delay is 25 locally and 100 over
- * SSH. The environment cases alter variables the whole process shares, so each one holds an object
- * that puts the former values back when it goes out of scope.
+ * SSH. The environment tests alter variables the whole process shares, so each works through an
+ * object that puts the former values back when it goes out of scope.
  */
 #include "console/esc_delay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +22,7 @@
   int milliseconds;
 };
 
+// Both functions are held to this table, the second one through real environment variables.
 // Numbers above 10000 are cut to 10000, even 99999999999, which a 32-bit int cannot hold. Text
 // that is not purely digits counts as unset, so "-5" over SSH gives 100.
 const DelayCase kDelayCases[] = {
@@ -39,6 +39,10 @@
     {"99999999999", false, 10000},
     {"12x", false, 25},
     {" 12", false, 25},
+    {"300", false, 300},
+    {"", true, 100},
+    {"abc", true, 100},
+    {"99999999999", true, 10000},
 };
 
 TEST(EscDelayTest, LocalAndRemoteDefaultsGiveWayToEscdelay) {
@@ -59,8 +63,6 @@
       setenv(name, value, 1);
     }
   }
-  // Values go back in the order they were saved, so a name should be set only once per object;
-  // otherwise the value saved last, not the original, would remain.
   ~Environment() {
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -73,36 +75,60 @@
 
  private:
   // The value is copied because a later setenv may invalidate the pointer from getenv. An unset
-  // variable is kept apart from an empty one.
+  // variable is kept apart from an empty one. emplace leaves a name that is already saved alone,
+  // so a name may be set repeatedly and its original value still comes back.
   void Remember(const char* name) {
     const char* value = std::getenv(name);
-    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(EscDelayTest, FormerValuesComeBackAfterRepeatedSetting) {
+  const char* const formers[] = {nullptr, "", "70"};
+  Environment outer;
+  for (const char* former : formers) {
+    outer.Set("ESCDELAY", former);
+    {
+      Environment inner;
+      inner.Set("ESCDELAY", "80");
+      EXPECT_EQ(EscDelayFromEnvironment(), 80);
+      inner.Set("ESCDELAY", nullptr);
+      inner.Set("ESCDELAY", "90");
+      EXPECT_EQ(EscDelayFromEnvironment(), 90);
+    }
+    EXPECT_STREQ(std::getenv("ESCDELAY"), former) << "formerly " << (former ? former : "unset");
+  }
+}
+
 TEST(EscDelayTest, SshSessionsAreToldFromTheirEnvironment) {
-  struct Case {
+  struct Session {
     const char* ssh_connection;
     const char* ssh_tty;
-    const char* escdelay;
-    int milliseconds;
+    bool over_ssh;
   };
-  const Case cases[] = {
-      {nullptr, nullptr, nullptr, 25},       {"10.0.0.1 5000 10.0.0.2 22", nullptr, nullptr, 100},
-      {nullptr, "/dev/pts/3", nullptr, 100}, {"10.0.0.1 5000 10.0.0.2 22", "/dev/pts/3", "0", 0},
-      {nullptr, nullptr, "300", 300},
+  const Session sessions[] = {
+      {nullptr, nullptr, false},
+      {"10.0.0.1 5000 10.0.0.2 22", nullptr, true},
+      {nullptr, "/dev/pts/3", true},
+      {"10.0.0.1 5000 10.0.0.2 22", "/dev/pts/3", true},
   };
-  for (const Case& c : cases) {
-    // Setting all three names, null included, keeps the tester's own session from influencing the
-    // result.
-    Environment environment;
-    environment.Set("SSH_CONNECTION", c.ssh_connection);
-    environment.Set("SSH_TTY", c.ssh_tty);
-    environment.Set("ESCDELAY", c.escdelay);
-    EXPECT_EQ(EscDelayFromEnvironment(), c.milliseconds)
-        << (c.ssh_connection ? "SSH_CONNECTION " : "") << (c.ssh_tty ? "SSH_TTY " : "")
-        << "ESCDELAY " << (c.escdelay ? c.escdelay : "unset");
+  // Setting all three names, null included, keeps the tester's own session from influencing the
+  // result.
+  Environment environment;
+  for (const Session& session : sessions) {
+    environment.Set("SSH_CONNECTION", session.ssh_connection);
+    environment.Set("SSH_TTY", session.ssh_tty);
+    for (const DelayCase& c : kDelayCases) {
+      if (c.over_ssh != session.over_ssh) {
+        continue;
+      }
+      environment.Set("ESCDELAY", c.escdelay);
+      EXPECT_EQ(EscDelayFromEnvironment(), c.milliseconds)
+          << (session.ssh_connection ? "SSH_CONNECTION " : "")
+          << (session.ssh_tty ? "SSH_TTY " : "") << "ESCDELAY "
+          << (c.escdelay ? c.escdelay : "unset");
+    }
   }
 }
 
